The display zoom fuzz target is hard to follow. One function decodes the input bytes, sets up the fakes, starts playback, arms decoder refusals and checks each answer. The control byte is tested with bare masks in three spots, the name of the decoder's region call is written out for each fake query, and the last-error check passes a cast dummy integer although a real handle exists. Please simplify this so that each step can be read on its own and each input bit has a readable meaning. Inputs, checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput currently carries the whole run. It reads width, height and control out of the first five bytes, resets and scripts the fakes, opens and plays a handle, optionally enters digital zoom, and then copies, submits and judges each record inside the loop. Nothing there is wrong in its results. The difficulty is that someone who wants to know what one record is checked for has to read past input decoding and setup that have nothing to do with it.

The control byte is the clearest case. The masks 0x01, 0x02 and 0x04 appear in three different conditions, and the last of them sits inside the loop, next to the test for record % 3. A reader has to work out from the guarded statement, or look up in the comment at the top of the file, what each bit stands for. I want the decoding in one place, giving a small Head value with width, height and three bools named zoomFirst, refuseThirds and sizeQueryFails, so that the later conditions say what they mean.

I prefer bools in a struct to named mask constants. Constants would name the bits, but every use would still need the masking and the comparison with zero, and width and height would remain separate locals. With Head, the helpers that need the picture size take one argument, and the byte offsets stay together in ReadHead. The constant kHead moves next to that struct, because it is the length of exactly those bytes.

The second repetition is the string QS71_Vexo_SetDisplayRegion. It is passed to CallsTo, ReturnsOnCall and CallCount, and a typo in one of them could make the fuzzer script or count a call that never happens. One constant, kSetRegion, serves all three. The sscanf format in LastRegion also contains the name, but I leave that one as a literal: the compiler can then still check the format against its arguments, and a mismatch there already fails with its own message.

The third oddity is CheckRefusalRecorded. It declares a static int and casts its address to PlayHandle* so that it can call Play_GetLastError. The public interface says that the argument is only tested against null and that the error code belongs to the calling thread, so the dummy works, but it is needless: the loop has a real, non-null handle. Passing that handle gives the same answer and removes the cast.

With those pieces in place, the setup becomes StartPlaying and the treatment of one record becomes CheckRecord. StartPlaying resets the fakes, sets the picture size and the error number, and then makes the three setup checks with their present messages. CheckRecord copies the bytes into a DisplayZoomParam, calls Play_SetDisplayZoom, and runs the same checks in the same order as the loop does now. It keeps param as a local, non-const record, so the call receives the same kind of pointer as today.

The order of the setup steps matters, and I keep it. The failing picture size query is scripted only after playback has started and digital zoom has been entered, because the present code arranges it that way and an earlier failure might change what those calls do. That is why this script stays in the entry function, after zoomed is computed, and does not move into StartPlaying, where it would look tidier but run too soon.

Arming a refusal deserves its own name as well. The present expression asks the fake for the count of region calls so far and makes the call after that return 0. It therefore refuses the next region call, whichever record causes it: if the third record were turned away before reaching the decoder, the refusal would wait for a later record. RefuseNextRegion describes exactly that, and the condition record % 3 == 0 stays in the loop, where the record number lives.

Take an input that starts with the bytes 40 01 F0 00 03 in hexadecimal, followed by three records of 20 bytes, 65 bytes in all. Today width is 320, height is 240 and control is 3, so zoom is attempted first, refusals are on and the size query is left working. The third record starts at offset 45 and ends at 65, so the loop accepts it, and record is 3 when the refusal is armed. Under the new lines ReadHead gives 320, 240, true, true and false, and the third pass arms the same refusal before CheckRecord runs on the same 20 bytes.

The short inputs behave the same too. Four bytes return 0 before anything is read, because the test of size against kHead still comes before ReadHead touches data. Five bytes with a control value of 4 start playback, skip digital zoom, script the failing size query and then run no record at all, since 5 + 20 is greater than 5. An incomplete record at the end of an input is still ignored, as the loop condition does not change.

I considered giving the handle an owner class that stops and frees it at the end of the scope. I decided against it: a failed check aborts the process, so no early return needs the cleanup, and the teardown depends on whether zoom was entered. The explicit calls at the end of the function show that dependency more directly. I also leave the width and height parameters of CheckAccepted as they are, since it needs only the picture size and CheckRecord can pass both from the head.

No new test is needed for a rearrangement like this, but existing corpus inputs should replay without an abort wherever they do so today. The inputs worth keeping in that corpus are a four-byte one, a head without records, one head for each control bit alone, and an input with at least four records and bit 1 set, so that a refusal and the record after it are both exercised. Together they cover the length test, every branch that Head now names, and both outcomes of CheckRecord's result test, provided that some record is accepted.

@@ -23,6 +23,7 @@
 PlayWindow const kPlayWindow = reinterpret_cast<PlayWindow>(0x7700);
 PlayWindow const kZoomWindow = reinterpret_cast<PlayWindow>(0x9900);
 constexpr int32_t kDecoderNumber = 7;
+constexpr const char* kSetRegion = "QS71_Vexo_SetDisplayRegion";
 
 void Check(bool fine, const char* what) {
   if (!fine) {
@@ -38,12 +39,26 @@
 
 uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// The bytes of the input before its records, kHead of them.
+constexpr size_t kHead = 5;
+struct Head {
+  int width, height;
+  bool zoomFirst;       // digital zoom is entered before the records
+  bool refuseThirds;    // the decoder refuses a region at every third record
+  bool sizeQueryFails;  // the picture size query fails during the records
+};
+Head ReadHead(const uint8_t* data) {
+  const uint8_t control = data[4];
+  return {Read16(data), Read16(data + 2), (control & 0x01) != 0, (control & 0x02) != 0,
+          (control & 0x04) != 0};
+}
+
 // The rectangle of the last region handed to the decoder.
 struct Rect {
   int left, top, right, bottom;
 };
 Rect LastRegion() {
-  const auto calls = doubles::CallsTo("QS71_Vexo_SetDisplayRegion");
+  const auto calls = doubles::CallsTo(kSetRegion);
   Check(!calls.empty(), "accepted without a region call");
   Rect rect{};
   Check(std::sscanf(calls.back().c_str(), "QS71_Vexo_SetDisplayRegion(%*d, 0, {%d, %d, %d, %d}",
@@ -66,10 +81,37 @@
   Check(static_cast<double>(handle.zoomTop) + handle.zoomHeight <= 1.0, "stored region too high");
 }
 
-void CheckRefusalRecorded() {
-  static int anyHandle = 0;
-  const int32_t error = Play_GetLastError(reinterpret_cast<PlayHandle*>(&anyHandle));
+void CheckRefusalRecorded(PlayHandle* handle) {
+  const int32_t error = Play_GetLastError(handle);
   Check(error == 0 || error == PLAY_ERR_DECODER(kDecoderNumber), "unexpected error recorded");
+}
+
+// Resets the fakes and returns a handle playing a picture of the head's size.
+PlayHandle* StartPlaying(const Head& head) {
+  doubles::ResetAll();
+  doubles::decoder::SetPictureSize(head.width, head.height);
+  doubles::decoder::SetLastError(kDecoderNumber);
+  PlayHandle* handle = Play_GetPlayHandle();
+  Check(handle != nullptr, "no handle");
+  Check(Play_OpenStream(handle, nullptr, 0, 409600) == 0, "stream not opened");
+  Check(Play_Play(handle, kPlayWindow) == 0, "not playing");
+  return handle;
+}
+
+void RefuseNextRegion() {
+  doubles::decoder::ReturnsOnCall(kSetRegion, doubles::decoder::CallCount(kSetRegion) + 1, 0);
+}
+
+// Hands the record at bytes to Play_SetDisplayZoom and checks the answer.
+void CheckRecord(PlayHandle* handle, const uint8_t* bytes, const Head& head) {
+  DisplayZoomParam param{};
+  std::memcpy(&param, bytes, sizeof param);
+  const int32_t result = Play_SetDisplayZoom(handle, &param);
+  Check(result == 0 || result == -1, "result neither 0 nor -1");
+  if (result == 0) {
+    CheckAccepted(*handle, head.width, head.height);
+  }
+  CheckRefusalRecorded(handle);
 }
 
 }  // namespace
@@ -81,41 +123,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHead = 5;
   if (size < kHead) {
     return 0;
   }
-  const int width = Read16(data);
-  const int height = Read16(data + 2);
-  const uint8_t control = data[4];
-  doubles::ResetAll();
-  doubles::decoder::SetPictureSize(width, height);
-  doubles::decoder::SetLastError(kDecoderNumber);
-  PlayHandle* handle = Play_GetPlayHandle();
-  Check(handle != nullptr, "no handle");
-  Check(Play_OpenStream(handle, nullptr, 0, 409600) == 0, "stream not opened");
-  Check(Play_Play(handle, kPlayWindow) == 0, "not playing");
+  const Head head = ReadHead(data);
+  PlayHandle* handle = StartPlaying(head);
   const bool zoomed =
-      (control & 0x01) != 0 && Play_EnterDigitalZoom(handle, kZoomWindow, nullptr, nullptr) == 0;
-  if ((control & 0x04) != 0) {
+      head.zoomFirst && Play_EnterDigitalZoom(handle, kZoomWindow, nullptr, nullptr) == 0;
+  if (head.sizeQueryFails) {
     doubles::decoder::Returns("QS71_Vexo_GetPictureSize", 0);
   }
   int record = 0;
   for (size_t at = kHead; at + sizeof(DisplayZoomParam) <= size; at += sizeof(DisplayZoomParam)) {
-    DisplayZoomParam param{};
-    std::memcpy(&param, data + at, sizeof param);
     ++record;
-    if ((control & 0x02) != 0 && record % 3 == 0) {
-      doubles::decoder::ReturnsOnCall("QS71_Vexo_SetDisplayRegion",
-                                      doubles::decoder::CallCount("QS71_Vexo_SetDisplayRegion") + 1,
-                                      0);
+    if (head.refuseThirds && record % 3 == 0) {
+      RefuseNextRegion();
     }
-    const int32_t result = Play_SetDisplayZoom(handle, &param);
-    Check(result == 0 || result == -1, "result neither 0 nor -1");
-    if (result == 0) {
-      CheckAccepted(*handle, width, height);
-    }
-    CheckRefusalRecorded();
+    CheckRecord(handle, data + at, head);
   }
   if (zoomed) {
     Play_LeaveDigitalZoom(handle);
